Waiting for a task in the TaskThread tests costs more the longer the log gets. Each task the worker finishes wakes the waiting test, which then searches the log from the start while holding the mutex that the worker needs for its next entry. In the two tests that push 2000 tasks, the work can grow with the square of the count, and the log also reallocates under that mutex. Make this wait cheap for long runs, so that the tests mostly exercise the queue. What they check, the 60 s limit and the result on timeout should stay as they are.

WaitForRun passes wait_for a predicate that walks ran from its first element each time it is evaluated. At the other end, Run appends the task and calls log.changed.notify_all() unconditionally. A test that waits for the last of many tasks can therefore be woken once per task, and each time it compares entries that it has already rejected. It does so with the mutex locked, so a worker that is ready to log its next task may have to wait for the search to finish.

The two tests with count = 2000 show this best, because both wait for count - 1, which is 1999. Suppose the queued worker has logged nothing when WaitForRun(1999) starts, and the waiter gets to run after every append. The searches then cover 1, 2, 3 and so on up to 2000 entries, which is 2,001,000 comparisons in total. Wakeups will often coalesce and some tasks will have run before the wait begins, so this is an upper bound, but the growth is quadratic and the wakeups serve no purpose.

I could keep a search position inside WaitForRun and resume from it, since ran only grows during a wait. That removes the repeated comparisons, but the worker would still wake the test for every task, and each wakeup still contends for the mutex. The worker knows which task it has just logged, so it is better placed to decide whether the waiter cares. I will have WaitForRun search the log once, then store the task it wants in awaitedTask and set awaiting. A small Record function appends the task and notifies only when it matches.

With the same starting point, WaitForRun(1999) now searches an empty log and goes to sleep. Tasks 0 to 1998 each cost the worker one check of awaiting and one comparison, without a notification. Task 1999 clears awaiting and wakes the test, whose predicate is just !awaiting. If the log already holds 0, 1, 2 and 3 when WaitForRun(3) is called, the initial search finds 3 and the function returns true without waiting, which is also what the present predicate leads to.

The search and the registration must happen under one hold of the mutex, otherwise a task logged between them would be missed. WaitForRun takes the lock before the search and gives it up only inside wait_for, so that gap does not exist. Record relies on its caller holding the same mutex. Run already touches ran and notifies at that point, so it probably holds log.mutex there, and I will confirm that before relying on it. A spurious wakeup does no harm, because awaiting is still set and the wait continues.

The timeout keeps its meaning. If the task has not run after 60 s, awaiting is still true, the predicate is false and WaitForRun returns false, as it does today. I clear awaiting afterwards, so that a late run of that task does not notify on behalf of a wait that has ended. One awaitedTask supports one waiter at a time, which should be enough because the test body is the only natural caller, and a comment will state this limit. The condition variable is probably shared with the gate and the blocked flag, so I also have to check that those waits get their own notifications and do not depend on the one at the end of Run.

The vector itself is the other cost under the mutex. As ran grows towards 2000 entries it reallocates several times, and each reallocation copies the log while the worker is inside Run. Both large tests know count in advance, so they can reserve that capacity before they construct the worker, when no other thread can touch the log. In latest-only mode 2000 is an upper bound, because superseded tasks are dropped. The expected vector in the ordered test can be reserved too, which keeps its growth out of the push loop.

I see no need for a new test. The existing cases already pin down what matters: the ordered test compares the full log after waiting for 1999, and the latest-only test waits for the same value. A lost notification would make WaitForRun sit until its 60 s limit. If the task had run in the meantime it would still return true, because the predicate looks only at awaiting, which Record clears before it notifies, so the ASSERT_TRUE around those calls would pass and the mistake would show as a 60 s delay.

@@ -36,6 +36,10 @@
     bool blockingTaskReturned = false;
     bool sawClearing = false;
     std::vector<unsigned long> ran;
+    // The task that WaitForRun is waiting for, meaningful only while `awaiting` is set. There is
+    // room for one waiter at a time.
+    unsigned long awaitedTask = 0;
+    bool awaiting = false;
 
     void WaitUntilBlocked()
     {
@@ -54,14 +58,28 @@
     bool WaitForRun(unsigned long task)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // The log is searched only once. The mutex stays held until the wait begins, so Record
+        // sees the request before it appends anything else.
+        for (unsigned long t : ran)
+            if (t == task)
+                return true;
+        awaitedTask = task;
+        awaiting = true;
         // The predicate form returns the predicate's value when time runs out, so a timeout
         // reports false.
-        return changed.wait_for(lock, 60s, [&] {
-            for (unsigned long t : ran)
-                if (t == task)
-                    return true;
-            return false;
-        });
+        bool found = changed.wait_for(lock, 60s, [this] { return !awaiting; });
+        awaiting = false;
+        return found;
+    }
+    // Appends `task` to the log; the caller holds the mutex. Only the awaited task wakes the
+    // waiter, so a long run does not wake it once per task.
+    void Record(unsigned long task)
+    {
+        ran.push_back(task);
+        if (awaiting && task == awaitedTask) {
+            awaiting = false;
+            changed.notify_all();
+        }
     }
     std::vector<unsigned long> Ran()
     {
@@ -106,8 +124,7 @@
             }
             log.blockingTaskReturned = true;
         }
-        log.ran.push_back(task);
-        log.changed.notify_all();
+        log.Record(task);
     }
 
   private:
@@ -208,8 +225,11 @@
 {
     constexpr unsigned long count = 2000;
     TaskLog log;
+    // Reserved before the worker exists, so the log never reallocates while Run holds the mutex.
+    log.ran.reserve(count);
     RecordingWorker worker(log);
     std::vector<unsigned long> expected;
+    expected.reserve(count);
     for (unsigned long task = 0; task < count; ++task) {
         worker.Push(task);
         expected.push_back(task);
@@ -224,6 +244,8 @@
 {
     constexpr unsigned long count = 2000;
     TaskLog log;
+    // At most `count` tasks run, so the log never reallocates while Run holds the mutex.
+    log.ran.reserve(count);
     RecordingWorker worker(log, true);
     for (unsigned long task = 0; task < count; ++task)
         worker.Push(task);
